The stats command reads a file and counts it strictly in turn: nothing is counted while a read is waiting, and no read is under way while a piece is being counted. On a large file the two waits add up, although the statistics counter is made to let its caller read during a count. Reading the next piece should overlap with counting the current one. The figures, the progress positions, the early-end message, the exit status and the handling of a stop request should stay as they are. A second 1 MiB buffer is an acceptable cost.

The loop in stats has one buffer of 1 MiB and does everything in sequence. It calls readAt into the buffer, hands the even part of what came to counter.count, moves position forward, reports progress, looks at stopRequests and starts again. While readAt waits for the disk, the counter has nothing to work on. While count runs, this program has no read in flight. The time for a file is therefore roughly the sum of the reading time and the counting time.

The counter already offers a remedy. StatisticsCounter has a second form of count that takes a function called meanwhile and runs it on the calling thread while the worker starts on the chunk. Its declaration says that the caller reads the next chunk there, so that reading and counting overlap. The stats loop uses only the plain form, so the worker sits idle during every read even on a machine with two processors.

I considered starting a reader thread in this command with a small queue of buffers. That would need its own locking, its own shutdown on a stop request and its own way to pass on a failed read. The meanwhile form keeps every readAt, every progress call and every stop check on the calling thread, so no new synchronisation appears here. A larger buffer is the other obvious idea, but it only makes each wait longer and leaves the two kinds of work in sequence.

Overlap needs two buffers, because count may still be reading the current chunk while the next one arrives. I put a buffer together with its position and the number of bytes that came in a small struct, StatsPiece. Two of them, current and next, swap roles after each round. Swapping moves the vectors, so no megabyte is copied. The cost is one more 1 MiB allocation per run of the command.

With two pieces in play, the loop deserves its own function, countWholeFile. It owns the counter and both pieces and returns the totals with two flags, shortRead and stopped. StatsCommand::run then starts the progress bar, calls the function and goes on to computeStatistics. The three later uses of shortRead, in the JSON message, in the text note and in the exit status, read the flag from the returned value. Their texts and conditions stay the same.

Pairing is the first thing to protect. The piece size is 1 << 20, which is even, so a full read leaves the next position even and no pair straddles two pieces. The present code masks the length with ~size_t{1} and passes an odd last byte to countSingleByte. I keep that rule, with the masked length named paired. If paired differs from the length, the byte at index paired is the one that stands alone.

Reading ahead is right only when the count will go on. If the current piece reaches the size taken at open, there is nothing more to read, and the plain count is used. If the piece has an odd length before the end, the present loop stops there as a short read, so a read at the odd position behind it would be thrown away. The meanwhile form is therefore used only for an even piece with more of the file after it. Such a piece holds at least two bytes, so I also never depend on what that form does with an empty chunk.

A failed read needs some care, because it is now discovered one step earlier than it is acted on. The lambda stores the outcome in next, and a result of zero or less becomes length 0. The current piece is still counted completely, its progress is reported, and stopRequests is checked. Only at the top of the next round does the loop see the length of 0 and set shortRead. That is the order the present code follows: the good piece is finished first, and the bad read ends the count afterwards.

Take a file of 2097155 bytes, which is two full pieces and 3 bytes. Today the reads start at 0, 1048576 and 2097152, and progress reports 1048576, 2097152 and 2097155. With the new loop the reads start at the same three positions, but the second runs while the first piece is counted and the third while the second piece is counted. The last piece gives 2 bytes as a pair and 1 alone, and the reported positions are the same three numbers. The totals agree, because the same bytes are passed with the same pairing.

Now take a file opened at 3145728 bytes whose second read brings only 1001 bytes. Today the loop counts 1000 of them as pairs and one alone, moves position to 1049577, finds that this is below the size, sets shortRead and leaves without another progress call. In the new loop the end of that piece is also 1049577 and more is true, so the odd branch counts the same bytes, sets shortRead and breaks. computeStatistics still receives the size from open, exactly as it does now, so the figures of a file that ended early do not shift.

An empty file makes the present loop body run zero times, since position starts equal to size. I keep that by making the first read conditional on a size above zero, so readAt is not called at all. The totals are then those of a fresh counter. A file smaller than one piece takes a single read and the plain count, so it gains nothing from the change and pays only for the second buffer.

A stop request is checked at the same point as before, after the progress call for a counted piece. The function then returns with stopped set, and run returns SomeRefused at once with no output for the file, as today. The one difference is that the next piece may already have been read by then, and it is discarded. That is at most one extra megabyte of reading. The check after the very last piece also stays, so a request that arrives during the final count still suppresses the output.

On a machine where the counter has no worker, there is little to gain. The declaration says that the calling thread then counts alone, so the read and the count probably follow each other as they do now. The results do not depend on this, because the totals are described as the same integer sums whichever thread counted which slice. I therefore do not branch on hasWorker here.

Tests should pin down equality rather than speed. Files of 0, 1, 5, 1048576, 1048577 and 2097155 bytes cover the empty file, the lone byte, the odd tail and both sides of a piece boundary. Their byte_counts and summary rows should equal those from countPairs and countSingleByte over the whole content in memory. A file whose bytes differ from one piece to the next matters most, since a mix-up of the two buffers would go unnoticed on uniform data. The early end is harder to provoke through the command, but a file cut short after it was opened should still give the early-end message and SomeRefused.

@@ -3,14 +3,18 @@
  * directly, with no folders and no links followed, opens each one for writing, and asks first,
  * giving the size and how many other names share the data. It then overwrites the file through
  * eraseOpenFile, whose callback drives the progress bar and can stop the run. stats counts one
- * file's bytes and byte pairs in 1 MiB pieces, computes the statistics, and prints them as JSON
+ * file's bytes and byte pairs in 1 MiB pieces, reading the next piece while the one before it is
+ * being counted, computes the statistics, and prints them as JSON
  * fields or as a fixed-width table. random reads the clock twice, fills a random number table and
  * writes its text to standard output.
  */
 #include "cli/tool_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/shared_random.h"
@@ -23,11 +27,32 @@
 #include "engine/runs/run_session.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/secure_wipe.h"
 
 namespace vuzad {
 
 namespace {
+
+// How many bytes stats reads at a time. The number is even, so that every byte pair lies within
+// one piece.
+constexpr size_t StatsPieceSize = size_t{1} << 20;
+
+// One buffer of stats, and what the last read brought into it.
+struct StatsPiece {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(StatsPieceSize);
+    uint64_t position = 0;  // where the piece starts in the file
+    size_t length = 0;      // the bytes that came; 0 when the read failed or brought none
+
+    uint64_t end() const { return position + length; }
+};
+
+// What one counting pass over a file gave.
+struct CountedFile {
+    StatisticsCounts totals;
+    bool shortRead = false;  // the file ended early: totals covers the bytes that came
+    bool stopped = false;    // a stop request ended the pass: totals is not filled in
+};
 
 // names is the count of names the file's data has. For example, 3 names adds "2 other name(s)".
 // Only "y", "Y" or "yes" confirms; no answer at all means no.
@@ -37,6 +62,64 @@
     prompt += "? It cannot be undone. [y/N] ";
     const auto answer = askTerminal(prompt, true);
     return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+}
+
+// Reads the piece that starts at position, which lies before the end of the file, and never reads
+// past the size the file had when it was opened.
+void readStatsPiece(DataFile& file, uint64_t position, StatsPiece& piece) {
+    const uint64_t left = file.size() - position;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.bytes.size(), left));
+    const int64_t got = file.readAt(position, piece.bytes.data(), want);
+    piece.position = position;
+    piece.length = got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Counts the file piece by piece. Two buffers take turns: while the counter works on one, this
+// thread reads the next piece into the other. A short read ends the count with the bytes that
+// came, as in the window.
+CountedFile countWholeFile(DataFile& file, Reporter& out) {
+    const uint64_t size = file.size();
+    CountedFile counted;
+    StatisticsCounter counter(countingThreadsForThisMachine());
+    StatsPiece current;
+    StatsPiece next;
+    bool more = size > 0;
+    if (more) readStatsPiece(file, 0, current);
+    while (more) {
+        if (current.length == 0) {
+            counted.shortRead = true;
+            break;
+        }
+        more = current.end() < size;
+        // For example, a piece of 5 bytes counts 4 as pairs and the last one alone.
+        const size_t paired = current.length & ~size_t{1};
+        if (paired != current.length) {
+            counter.count(current.bytes.data(), paired);
+            counter.countSingleByte(current.bytes[paired]);
+            // An odd read before the end would push the next piece to an odd offset and misalign
+            // the pairs, so counting stops there as a short read.
+            if (more) {
+                counted.shortRead = true;  // only the file's last byte stands alone
+                break;
+            }
+        } else if (more) {
+            // A failed read is kept in next, and ends the count only after this piece is done.
+            counter.count(current.bytes.data(), paired, [&] { readStatsPiece(file, current.end(), next); });
+        } else {
+            counter.count(current.bytes.data(), paired);
+        }
+        out.progress(current.end());
+        // A stop request returns at once; a piece already read ahead is dropped.
+        if (stopRequests() > 0) {
+            counted.stopped = true;
+            return counted;
+        }
+        std::swap(current, next);
+    }
+    secureWipe(current.bytes.data(), current.bytes.size());
+    secureWipe(next.bytes.data(), next.bytes.size());
+    counted.totals = counter.totals();
+    return counted;
 }
 
 }  // namespace
@@ -119,43 +202,13 @@
     }
     DataFile& file = opened.file;
     const uint64_t size = file.size();
-    // Read in even pieces, so that every pair lies within one; a short read
-    // ends the count with the bytes that came, as in the window.
-    StatisticsCounter counter(countingThreadsForThisMachine());
-    std::vector<uint8_t> buffer(uint64_t{1} << 20);
-    uint64_t position = 0;
     out.startProgress(target.shown, size);
-    bool shortRead = false;
-    while (position < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - position));
-        const int64_t got = file.readAt(position, buffer.data(), want);
-        if (got <= 0) {
-            shortRead = true;
-            break;
-        }
-        const auto n = static_cast<size_t>(got);
-        // The buffer size is even and every full read leaves position even, so byte pairs never
-        // straddle two pieces. For example, a read of 5 bytes counts 4 as pairs and the last one
-        // alone.
-        counter.count(buffer.data(), n & ~size_t{1});
-        position += n;
-        if (n % 2 == 1) {
-            counter.countSingleByte(buffer[n - 1]);
-            // An odd read before the end would push the next piece to an odd offset and misalign
-            // the pairs, so counting stops there as a short read.
-            if (position < size) {
-                shortRead = true;  // only the file's last byte stands alone
-                break;
-            }
-        }
-        out.progress(position);
-        // A stop request returns at once, with no output for the file.
-        if (stopRequests() > 0) return static_cast<int>(ExitStatus::SomeRefused);
-    }
+    const CountedFile counted = countWholeFile(file, out);
+    // A stop request returns at once, with no output for the file.
+    if (counted.stopped) return static_cast<int>(ExitStatus::SomeRefused);
     out.endProgress();
-    secureWipe(buffer.data(), buffer.size());
     file.close();
-    const FileStatistics stats = computeStatistics(counter.totals(), static_cast<int64_t>(size));
+    const FileStatistics stats = computeStatistics(counted.totals, static_cast<int64_t>(size));
 
     if (out.json()) {
         JsonObject fields;
@@ -177,7 +230,8 @@
         }
         fields.addObjects("rows", rows);
         fields.addNumbers("byte_counts", std::vector<int64_t>(stats.byteCounts.begin(), stats.byteCounts.end()));
-        out.file(target.shown, "counted", shortRead ? "the file ended early: its bytes read were counted" : "", fields);
+        out.file(target.shown, "counted",
+                 counted.shortRead ? "the file ended early: its bytes read were counted" : "", fields);
     } else {
         std::string text = displayName(target.shown) + "\n";
         auto line = [&](const StatsRow& row) {
@@ -191,11 +245,11 @@
         for (int r = 0; r < SummaryRows; ++r) line(stats.rows[static_cast<size_t>(r)]);
         if (bytes_)
             for (int v = 0; v < 256; ++v) line(stats.rows[static_cast<size_t>(SummaryRows + v)]);
-        if (shortRead) text += "  (the file ended early: the bytes read were counted)\n";
+        if (counted.shortRead) text += "  (the file ended early: the bytes read were counted)\n";
         out.text(text);
     }
     // A short read still prints the figures but exits as SomeRefused.
-    return static_cast<int>(shortRead ? ExitStatus::SomeRefused : ExitStatus::AllDone);
+    return static_cast<int>(counted.shortRead ? ExitStatus::SomeRefused : ExitStatus::AllDone);
 }
 
 void RandomCommand::define(CLI::App&) {}
